The rules for the number that a number field takes from text are written out twice: once for the field's initial text and once for a user's edit. The range check, the whole-number test for integer fields and the storing of the value are the same in both, and the test for a number field is repeated in several places too. A change to one copy can easily miss the other. Please state these rules once, so that a starting value and a typed value cannot drift apart. Results, refusals and field texts must stay as they are.

A number field can get its value from text in two ways. The `Dialog` constructor calls `initialise_number`, which reads the field's own text, and `user_edit_field` reads the text a user typed. Both parse the text, test it with `in_range`, and for an integer field require `v == std::trunc(v)` and a magnitude of at most `std::numeric_limits<int>::max()`. Both then store `integer`, `real` and `filled`. These are the same statements in the same order, once with `return` and once with `return false`.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone loosens the whole-number test for typed values and overlooks the constructor's path, a dialog could refuse as a starting value what it accepts from the keyboard. The question of which kinds count as number fields has the same problem: it is spelled out in the constructor, in `put_integer`, and in negated form in `user_edit_field`.

I want one function that takes a field and a text, applies the rules, stores the number and reports whether it was accepted. I call it `take_number`. It returns `bool` because `user_edit_field` has to pass a refusal on, while the constructor can ignore the result: a starting text that is refused simply leaves the new field empty. Beside it goes a small predicate, `is_number_field`, which takes the `FieldSpec` and replaces the three spellings of the kind test.

The obvious shortcut is to let `user_edit_field` call `initialise_number` and look at `filled` afterwards. That fails, because a field that already holds 7 is still filled after "abc" is refused, so the edit would look accepted. `initialise_number` also reads `field.text`, so the typed text would have to be written into the field before it is known to be good, and restored on refusal. An explicit text parameter and an explicit result avoid both problems.

Going the other way, with the constructor using the user's path, is no better. `user_edit_field` refuses a disabled field and stores the trimmed text, whereas a read-only field may still start with a number and its initial text stays as written. I also considered a function that only returns the checked value as an optional. Then each caller would still have to convert to `int` and set `integer`, `real` and `filled`, which leaves part of the duplication in place.

The shared function therefore leaves `text` alone, since that is where the two callers really differ. The constructor has already copied `f.text` and keeps it whatever happens. The edit writes `trim_blanks(text)`, but only after the number is accepted. The blank-text case also stays in `user_edit_field`, ahead of the call, because emptying a field on purpose is a successful edit and not a number to be read.

Take an integer field without a range. With the initial text "3.5", the present constructor path parses 3.5, finds that it differs from its truncated value 3 and returns, so the field is unfilled and shows "3.5". Under the new lines `take_number` returns false at the same test, the constructor ignores that, and the field ends up the same. If a user types "2.5" into such a field holding 4, both versions return false and leave the value 4 and its text in place.

For a real field without a range and the typed text " 2.50 ", the present lines store 2.5 in `real`, set `filled` and set the text to "2.50". With the new lines `take_number` stores 2.5 and sets `filled`, then the edit stores the trimmed text, so the outcome is identical. The order inside the function matters for refusals: every test comes before the first assignment, so a refused text never leaves a half-changed field. Both copies have that property now, and I state it in the comment because the edit relies on it.

In `put_integer` only the condition changes. A number passed by the program is still stored whatever the kind, and the text is still rewritten for number fields alone. The local `kind` in `user_edit_field` loses most of its uses, so I drop it and read `f->spec->kind` directly for the one remaining test, whether a field that holds no number is a text field. The comment that the initial text stays as written moves to the constructor, which is now the place that decides it.

No signature that other code uses is touched, and both helpers stay in the unnamed namespace. Existing tests should pass unchanged. The cases worth pinning are the ones where the callers could diverge: a fractional text for an integer field, given both as initial text and as an edit; a value just outside a range by both routes; and a refused edit of a filled field, which must keep `integer`, `real`, `filled` and `text`. A disabled number field with a valid initial text should still start filled.

@@ -35,18 +35,25 @@
     return !spec.ranged || (value >= spec.minimum && value <= spec.maximum);
 }
 
-// A number field starts with the value of its initial text, when that is a number.
-void initialise_number(Field& field) {
+bool is_number_field(const FieldSpec& spec) {
+    return spec.kind == FieldKind::integer || spec.kind == FieldKind::real;
+}
+
+// Gives a number field the value that `text` holds. The field's initial text and a user's edit
+// both come through here, so they follow the same rules. Returns false, with the field unchanged,
+// when the text is refused. The field's own text is left to the caller.
+bool take_number(Field& field, const std::string& text) {
     double v = 0.0;
-    if (!parse_number(field.text, v) || !in_range(*field.spec, v)) return;
+    if (!parse_number(text, v) || !in_range(*field.spec, v)) return false;
     if (field.spec->kind == FieldKind::integer) {
-        // An integer field needs a whole value of magnitude at most INT_MAX, so "3.5" leaves the
-        // field empty. Its text stays as written either way.
-        if (v != std::trunc(v) || std::fabs(v) > std::numeric_limits<int>::max()) return;
+        // An integer field needs a whole value of magnitude at most INT_MAX, so "3.5" is refused.
+        if (v != std::trunc(v) || std::fabs(v) > std::numeric_limits<int>::max()) return false;
         field.integer = static_cast<int>(v);
     }
+    // The full value is what the program reads, whatever the field's display format.
     field.real = v;
     field.filled = true;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +106,9 @@
         field.enabled = f.enabled;
         field.checked = f.checked;
         field.text = f.text;
-        if (f.kind == FieldKind::integer || f.kind == FieldKind::real) initialise_number(field);
+        // A number field starts with the value of its initial text, or empty when that is refused.
+        // Its text stays as written either way.
+        if (is_number_field(f)) take_number(field, f.text);
         if (f.kind == FieldKind::choice) {
             field.entries = f.entries;
             // A choice with entries starts on its first entry unless none_selected is set;
@@ -219,8 +228,7 @@
     f->integer = value;
     f->real = value;
     f->filled = true;
-    if (f->spec->kind == FieldKind::integer || f->spec->kind == FieldKind::real)
-        f->text = std::to_string(value);
+    if (is_number_field(*f->spec)) f->text = std::to_string(value);
 }
 
 // A value outside the field's range is refused and the field keeps its text, as a user's
@@ -291,9 +299,8 @@
     // Missing and disabled fields refuse the edit. A text field takes the text verbatim, and
     // fields that are neither number nor text refuse it.
     if (f == nullptr || !f->enabled) return false;
-    const FieldKind kind = f->spec->kind;
-    if (kind != FieldKind::integer && kind != FieldKind::real) {
-        if (kind != FieldKind::text) return false;
+    if (!is_number_field(*f->spec)) {
+        if (f->spec->kind != FieldKind::text) return false;
         f->text = text;
         return true;
     }
@@ -305,18 +312,10 @@
         f->text.clear();
         return true;
     }
-    double v = 0.0;
-    if (!parse_number(text, v) || !in_range(*f->spec, v)) return false;
-    if (kind == FieldKind::integer) {
-        // An integer field needs a whole number, so "2.5" is refused and the field keeps its value
-        // and text.
-        if (v != std::trunc(v) || std::fabs(v) > std::numeric_limits<int>::max()) return false;
-        f->integer = static_cast<int>(v);
-    }
-    // The full value typed is what the program reads; the text stays as typed.
-    f->real = v;
-    f->filled = true;
-    // Blanks around the text are dropped: " 2.50 " gives 2.5 with the text "2.50".
+    // A refused text leaves the field with its value and text.
+    if (!take_number(*f, text)) return false;
+    // The text stays as typed, but blanks around it are dropped: " 2.50 " gives 2.5 with the text
+    // "2.50".
     f->text = trim_blanks(text);
     return true;
 }
